Both plug-in tests repeat the same steps to load their fixture library, look up its functions and unload it. The unload is the last statement of each test body, so a failed assertion after loading leaves the library loaded for the rest of the process. Loading and unloading should be handled once for both tests, with a loaded library always released and every existing check kept.

Each test calls dlopen with RTLD_NOW | RTLD_LOCAL, asserts on the handle with the dlerror() text, casts the result of dlsym to a function pointer and ends with dlclose(library). Only the path, the symbol names and the function pointer types differ. The repetition also hides a weakness, because ASSERT macros return from the test body on failure. Any fatal assertion between dlopen and the final dlclose skips the unload, and the handle is lost with the local variable.

The natural owner for the handle is PoolPluginTest, which has an empty body today although both tests already derive from it. I give it a library_ member, a Load function that opens the library and asserts on the result, a small Symbol template that does the dlsym cast, and a TearDown that closes the library. GoogleTest calls TearDown even when the body stops at a fatal assertion, so the unload no longer depends on reaching the last line. A separate RAII class local to each test would also release the handle, but it would need deleted copy operations and a way to report a failed load, which is more code than two tests justify.

The order of the cleanup matters. At present the library is unloaded inside the test body, which means before PlayerTest::TearDown releases the players and flushes the send path. My TearDown therefore calls dlclose first and the base version second, so a passing run keeps that sequence. The base call must not be forgotten, since the override would otherwise drop the shared cleanup. Both tests are done with the library by the time the body returns: the second one, for example, compares the text from describe and destroys its object inside the body.

Load contains an ASSERT, and such an assertion only returns from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would continue into dlsym with a null handle. A failed load also leaves library_ null, so TearDown checks for that before calling dlclose. GoogleTest builds a new fixture object for each test, so library_ starts out null every time and no handle carries over from one test to the next.

Take a fixture library that loads but does not export RttiDescribe. Under the present lines describe is null, ASSERT_NE ends the test, and dlclose is never called. With the new lines the same assertion fails, and TearDown then closes the library. If the path is wrong, dlopen returns null and the test stops with the dlerror() text in both versions, and there is nothing to close. When RttiDescribe is found, the expected string "object=1 vehicle=0 entity=1 type=N3qor6ObjectE" is still compared as before, and the library is closed exactly once. The existing assertions already pin down what the plug-ins do, so I see no need for a further case.

@@ -20,19 +20,39 @@
 // compares the text it returns and the messages the server sent. The second passes a single object
 // from the object pool straight to the other library and compares the type description that comes
 // back.
-class PoolPluginTest : public playertest::PlayerTest {};
+class PoolPluginTest : public playertest::PlayerTest {
+ protected:
+  // Unloads the library also when an assertion ended the test early, and before the players go.
+  void TearDown() override {
+    if (library_ != nullptr) dlclose(library_);
+    PlayerTest::TearDown();
+  }
+
+  // RTLD_NOW resolves undefined functions at load, so a missing one fails here with a dlerror()
+  // text and not in the middle of the run. Call once per test, in ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* path) {
+    library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+
+  // The loaded library's function of that name, null when it has none.
+  template <class Fn>
+  Fn Symbol(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(library_, name));
+  }
+
+ private:
+  void* library_ = nullptr;
+};
 
 TEST_F(PoolPluginTest, APlugInUsesThePoolsThroughItsOwnHeaders) {
   qor::Player* player = playertest::Join(3);
   // The result is dropped: this takes the join's own messages out of the way of those checked
   // below.
   Sends();
-  // RTLD_NOW resolves undefined functions at load, so a missing one fails here with a dlerror()
-  // text and not in the middle of the run.
-  void* library = dlopen(POOL_PLUGIN_FIXTURE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto init = reinterpret_cast<zavo::InitializePluginFn>(dlsym(library, "InitializePlugin"));
-  auto run = reinterpret_cast<const char* (*)()>(dlsym(library, "PoolFixtureRun"));
+  ASSERT_NO_FATAL_FAILURE(Load(POOL_PLUGIN_FIXTURE));
+  auto init = Symbol<zavo::InitializePluginFn>("InitializePlugin");
+  auto run = Symbol<const char* (*)()>("PoolFixtureRun");
   ASSERT_TRUE(init != nullptr && run != nullptr);
   // Has to come before run(), which takes no arguments: this call is where the library is given
   // the manager.
@@ -66,20 +86,17 @@
   EXPECT_EQ(messages[2].bytes,
             playertest::Bytes(Message(GameMessageId::InvokeNative).Put<std::uint64_t>(0xABCD).Put<std::uint16_t>(0)));
   EXPECT_EQ(messages[2].targets, std::vector<std::uint16_t>{player->GetId()});
-  dlclose(library);
 }
 
 // A plug-in that uses dynamic_cast and typeid on what the pools hand it sees
 // the entity's real kind.
 TEST_F(PoolPluginTest, APlugInAsksAnEntityForItsRuntimeType) {
-  void* library = dlopen(RTTI_PLUGIN_FIXTURE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto describe = reinterpret_cast<const char* (*)(zavo::IEntity*)>(dlsym(library, "RttiDescribe"));
+  ASSERT_NO_FATAL_FAILURE(Load(RTTI_PLUGIN_FIXTURE));
+  auto describe = Symbol<const char* (*)(zavo::IEntity*)>("RttiDescribe");
   ASSERT_NE(describe, nullptr);
   zavo::IObject* object = qor::PluginManager::GetInstance()->GetObjectPool().New(7, {1, 2, 3}, {0, 0, 0}, 255, 0);
   EXPECT_STREQ(describe(object), "object=1 vehicle=0 entity=1 type=N3qor6ObjectE");
   object->Destroy();
-  dlclose(library);
 }
 
 }  // namespace
